When reading an effect object fails partway through its records, the error states only what went wrong, not where. An object can hold many types, buffers, objects, shaders and techniques, most with further lists nested inside, so a bare message gives almost nothing to search by. Make these record-reading errors also name the place: the item and its index, followed by the items that contain it, or the list itself when its count is at fault. Today's wording should stay at the front of the message, and which objects are accepted must not change.

Reader::Fail keeps the first error in m_error exactly as it receives it. That string describes a rule that was broken and carries no position, because nothing in Reader knows which list or item is being read at that moment. The two List overloads do know it for an instant, since each runs a loop over i, but the index goes no further than the subscript passed to the callback.

This matters because the records are one flat run of words shared by every part of the effect. ReadRecords goes through types, buffers, objects, shaders and techniques, and most of these hold further lists. A shader alone has an input list, an output list and three binding lists. If a string offset is bad in one of them, the message is the same as for a bad name in the first type. Whoever debugs a writer or a hand-changed object then has to step through the reader to find the spot.

I want the message to say, for example, that the failure is in input 0 of shader 2. The information needed is a kind name for each list and the index of the item being read, at every level of nesting that is open when the failure happens.

The natural point to collect this is List. Every item of a counted list in ReadRecords, ReadAnnotations, ReadSignature and ReadBindings comes through one of its two overloads, so if List takes the kind name as an argument, no callback has to report its own position. The other way would be to build the context in the callbacks, or to wrap the text at each call that reads a field. That would touch far more lines, and a forgotten spot would silently go back to a bare message.

For the open levels I use a small Place struct with the kind, the index and a pointer to the enclosing place. Each List call makes one as a local variable, points m_place at it, and sets m_place back to place.outer before it returns. A fixed array in Reader would also work, but its size would have to follow the deepest nesting, which is a string in an annotation of a pass of a technique. The chain has no such limit, and it allocates nothing on a successful read.

The failure that needs separate treatment is a bad count. Count runs before any item exists, so there is no index to give. I start the place at kFxNone and let that value mean that the list itself is being read. The text then says "the type list" or "the pass list of technique 1". The outer levels always have a real index by then, because an inner list is only ever read from inside an item of the outer one.

The text is put together in a separate Where function, which walks from the innermost place outwards. The first part is introduced by ", in " and the later ones by " of ". Fail calls it only when no earlier failure is stored, so the strings are built once per failed read. On a good read the extra work is a few stores per list and one per item, which should be negligible beside reading the fields themselves.

Take an object whose first word of records, the count of types, is far larger than the remaining records can hold. Count refuses it, and today m_error is the bare text given to Fail. With the change, the same text is followed by ", in the type list". If the same thing happens to the member count of type 4, the ending becomes ", in the member list of type 4", so the two cases can be told apart at a glance.

Now take a shader list with at least three entries, where the semantic of the first input of shader 2 has an offset past the string table. At present the stored message is identical to that for a bad entry name in shader 0. Under the new code the chain holds input with index 0, and outside it shader with index 2, so the message ends in ", in input 0 of shader 2". A bad entry name in shader 0 ends in ", in shader 0", since no inner list is open while the shader's own fields are read.

The order of restoring matters for fields that follow a nested list. In a buffer, the initial bytes and glSize are read after the variables. Because the variable list sets m_place back to its outer place when it ends, a failure in those fields names the buffer and not its last variable. The same holds for a pass, whose shader references are read after its annotations.

Signatures and bindings need the kind passed in, because one function serves several lists of a shader. ReadSignature is called for both inputs and outputs, and ReadBindings for constant buffers, resources and samplers. A fixed name such as "binding" would leave the reader to guess among three lists with equally plausible indices. So both functions take a kind parameter, and the calls give "input", "output" and the three binding names.

I use indices and not names, although most items begin with a name. The name may be the very field that fails, and in the owned form it would then still be empty. An index is always known once an item is being read, and it matches the order of the lists in memory. The indices count from 0, as they do in the records that refer to types, buffers and shaders.

The minimum word counts given to List stay as they are, 10 for a type and 24 for a pass for instance, and so do the loop conditions and the resize or Allocate calls. Therefore the same bytes are accepted or refused as before. What a caller does notice is the longer text in the error string. The compiled-effect fuzzer checks the result of Read and not its wording, but any test that compares one of these messages for exact equality still has to be checked. I keep the old wording at the front so that a search for it in the message still succeeds.

A test should damage one word of a valid object, seal it again with FxSealObject, and look at the end of the error. Useful cases are a top-level count, a nested count, a string offset in an input of a later shader, and a field that follows a nested list, such as a buffer's initial bytes. The last one pins down that m_place is restored. Each case should run through both FxReadObject and FxLoadedEffect::Read, because they use different List overloads and should give the same text.

@@ -179,9 +179,10 @@
   bool Failed() const { return m_failed; }
   bool AtEnd() const { return m_at == m_end; }
   const std::string& Error() const { return m_error; }
-  // Only the first error is kept; later failures just keep the reader failed.
+  // Only the first error is kept, with the place it arose at; later failures just keep the reader
+  // failed.
   void Fail(const std::string& error) {
-    if (!m_failed) m_error = error;
+    if (!m_failed) m_error = error + Where();
     m_failed = true;
   }
 
@@ -242,22 +243,59 @@
     }
     return m_failed ? 0 : count;
   }
+  // `kind` is what an error calls one item of the list: "pass" gives "pass 0".
   template <typename T, typename Item>
-  void List(std::vector<T>* items, std::size_t minWords, Item item) {
+  void List(const char* kind, std::vector<T>* items, std::size_t minWords, Item item) {
+    Place place{kind, kFxNone, m_place};
+    m_place = &place;
     uint32_t count = Count(minWords);
     // The count is already bounded, so the resize cannot be sized by a huge count. After a
     // failure, count is 0 and the list ends up empty.
     items->resize(count);
-    for (uint32_t i = 0; i < count && !m_failed; ++i) item(&(*items)[i]);
+    for (uint32_t i = 0; i < count && !m_failed; ++i) {
+      place.index = i;
+      item(&(*items)[i]);
+    }
+    m_place = place.outer;
   }
   template <typename T, typename Item>
-  void List(FxSpan<T>* items, std::size_t minWords, Item item) {
+  void List(const char* kind, FxSpan<T>* items, std::size_t minWords, Item item) {
+    Place place{kind, kFxNone, m_place};
+    m_place = &place;
     uint32_t count = Count(minWords);
     *items = m_loaded->Allocate<T>(count);
-    for (uint32_t i = 0; i < count && !m_failed; ++i) item(&(*items)[i]);
+    for (uint32_t i = 0; i < count && !m_failed; ++i) {
+      place.index = i;
+      item(&(*items)[i]);
+    }
+    m_place = place.outer;
   }
 
  private:
+  // A list being read and its current item; kFxNone while its count is read. Each lives in its
+  // List call and points to the place of the list around it.
+  struct Place {
+    const char* kind;
+    uint32_t index;
+    const Place* outer;
+  };
+  const Place* m_place = nullptr;
+
+  // The current place, innermost first: ", in pass 0 of technique 1", or ", in the pass list of
+  // technique 1" before the list has an item. Empty outside every list.
+  std::string Where() const {
+    std::string where;
+    for (const Place* place = m_place; place; place = place->outer) {
+      where += where.empty() ? ", in " : " of ";
+      if (place->index == kFxNone) {
+        where += "the " + std::string(place->kind) + " list";
+      } else {
+        where += place->kind + (" " + std::to_string(place->index));
+      }
+    }
+    return where;
+  }
+
   D3D10BlobReader m_blob;
   std::size_t m_at, m_end;
   const char* m_strings;
@@ -393,11 +431,11 @@
 
 template <typename Annotations>
 void ReadAnnotations(Reader& in, Annotations* annotations) {
-  in.List(annotations, 5, [&](auto* a) {
+  in.List("annotation", annotations, 5, [&](auto* a) {
     in.String(&a->name);
     a->type = in.U32();
     in.Bytes(&a->value);
-    in.List(&a->strings, 1, [&](auto* s) { in.String(s); });
+    in.List("string", &a->strings, 1, [&](auto* s) { in.String(s); });
   });
 }
 
@@ -410,8 +448,8 @@
 }
 
 template <typename Elements>
-void ReadSignature(Reader& in, Elements* elements) {
-  in.List(elements, 6, [&](auto* e) {
+void ReadSignature(Reader& in, const char* kind, Elements* elements) {
+  in.List(kind, elements, 6, [&](auto* e) {
     in.String(&e->semantic);
     e->index = in.U32(), e->reg = in.U32(), e->systemValue = in.U32(), e->componentType = in.U32();
     e->mask = in.U32();
@@ -423,8 +461,8 @@
 }
 
 template <typename Bindings>
-void ReadBindings(Reader& in, Bindings* bindings) {
-  in.List(bindings, 3, [&](FxBinding* b) { b->slot = in.U32(), b->index = in.U32(), b->element = in.U32(); });
+void ReadBindings(Reader& in, const char* kind, Bindings* bindings) {
+  in.List(kind, bindings, 3, [&](FxBinding* b) { b->slot = in.U32(), b->index = in.U32(), b->element = in.U32(); });
 }
 
 // A state reference is always three words: kind, variable and element.
@@ -737,39 +775,41 @@
   // Mirrors FxWriteObject list by list. The second List argument is the fewest record words an
   // item can take, which Count uses to refuse impossible counts.
   FieldReader field{in};
-  in.List(&object->types, 10, [&](auto* t) {
+  in.List("type", &object->types, 10, [&](auto* t) {
     in.String(&t->name);
     t->typeClass = in.U32(), t->baseType = in.U32(), t->elements = in.U32(), t->rows = in.U32();
     t->columns = in.U32(), t->packedSize = in.U32(), t->unpackedSize = in.U32(), t->stride = in.U32();
-    in.List(&t->members, 4, [&](auto* m) {
+    in.List("member", &t->members, 4, [&](auto* m) {
       in.String(&m->name), in.String(&m->semantic), m->type = in.U32(), m->offset = in.U32();
     });
   });
-  in.List(&object->buffers, 10, [&](auto* b) {
+  in.List("buffer", &object->buffers, 10, [&](auto* b) {
     in.String(&b->name);
     b->size = in.U32(), b->flags = in.U32(), b->bindPoint = in.U32();
     ReadAnnotations(in, &b->annotations);
-    in.List(&b->variables, 7, [&](auto* v) {
+    in.List("variable", &b->variables, 7, [&](auto* v) {
       in.String(&v->name), in.String(&v->semantic);
       v->type = in.U32(), v->offset = in.U32(), v->flags = in.U32(), v->bindPoint = in.U32();
       ReadAnnotations(in, &v->annotations);
     });
     in.Bytes(&b->initial);
     b->glSize = in.U32();
-    in.List(&b->runs, 3, [&](FxCopyRun* r) { r->source = in.U32(), r->target = in.U32(), r->size = in.U32(); });
-  });
-  in.List(&object->objects, 12, [&](auto* o) {
+    in.List("copy run", &b->runs, 3,
+            [&](FxCopyRun* r) { r->source = in.U32(), r->target = in.U32(), r->size = in.U32(); });
+  });
+  in.List("object", &object->objects, 12, [&](auto* o) {
     in.String(&o->name), in.String(&o->semantic);
     o->type = in.U32(), o->flags = in.U32(), o->bindPoint = in.U32();
     ReadAnnotations(in, &o->annotations);
-    in.List(&o->blends, 23, [&](D3D10_BLEND_DESC* d) { BlendFields(field, *d); });
-    in.List(&o->depthStencils, 14, [&](D3D10_DEPTH_STENCIL_DESC* d) { DepthStencilFields(field, *d); });
-    in.List(&o->rasterizers, 10, [&](D3D10_RASTERIZER_DESC* d) { RasterizerFields(field, *d); });
-    in.List(&o->samplers, 13, [&](D3D10_SAMPLER_DESC* d) { SamplerFields(field, *d); });
-    in.List(&o->strings, 1, [&](auto* s) { in.String(s); });
-    in.List(&o->shaders, 1, [&](uint32_t* s) { *s = in.U32(); });
-  });
-  in.List(&object->shaders, 18, [&](auto* s) {
+    in.List("blend state", &o->blends, 23, [&](D3D10_BLEND_DESC* d) { BlendFields(field, *d); });
+    in.List("depth-stencil state", &o->depthStencils, 14,
+            [&](D3D10_DEPTH_STENCIL_DESC* d) { DepthStencilFields(field, *d); });
+    in.List("rasterizer state", &o->rasterizers, 10, [&](D3D10_RASTERIZER_DESC* d) { RasterizerFields(field, *d); });
+    in.List("sampler state", &o->samplers, 13, [&](D3D10_SAMPLER_DESC* d) { SamplerFields(field, *d); });
+    in.List("string", &o->strings, 1, [&](auto* s) { in.String(s); });
+    in.List("shader reference", &o->shaders, 1, [&](uint32_t* s) { *s = in.U32(); });
+  });
+  in.List("shader", &object->shaders, 18, [&](auto* s) {
     s->stage = in.U32();
     in.String(&s->entry), in.String(&s->profile);
     in.Bytes(&s->bytecode);
@@ -784,16 +824,16 @@
     } else {
       in.SkipSpirv();
     }
-    ReadSignature(in, &s->inputs);
-    ReadSignature(in, &s->outputs);
-    ReadBindings(in, &s->constantBuffers);
-    ReadBindings(in, &s->resources);
-    ReadBindings(in, &s->samplers);
-  });
-  in.List(&object->techniques, 2, [&](auto* t) {
+    ReadSignature(in, "input", &s->inputs);
+    ReadSignature(in, "output", &s->outputs);
+    ReadBindings(in, "constant buffer binding", &s->constantBuffers);
+    ReadBindings(in, "resource binding", &s->resources);
+    ReadBindings(in, "sampler binding", &s->samplers);
+  });
+  in.List("technique", &object->techniques, 2, [&](auto* t) {
     in.String(&t->name);
     ReadAnnotations(in, &t->annotations);
-    in.List(&t->passes, 24, [&](auto* p) {
+    in.List("pass", &t->passes, 24, [&](auto* p) {
       in.String(&p->name);
       ReadAnnotations(in, &p->annotations);
       for (FxShaderRef& s : p->shaders) s.shader = in.U32(), s.variable = in.U32(), s.element = in.U32();
